Several autosave tests can pass without the behaviour they describe. The check that a window's own autosave is no leftover also succeeds when that autosave is offered, because the test declines the offer. The closing test never autosaves its last typing, and the test of older typing never confirms that anything was stored. After a failing autosave recovers, only the title is checked, not the stored text. Recovery also ignores what becomes of the text given up. Make these cases prove what the slots hold, so that a regression that loses or leaks typing is caught. The program's behaviour stays as it is.

The weakest check is `EXPECT_FALSE(window->recover())` at the end of the failure test. Its message says that a window's own autosave is no leftover, but `recover()` is declared to return false whenever no text was taken. The fixture's chooser returns `chosenLeftover`, which this test leaves empty, and the fixture answers an unsaved-changes question with cancel once its answers run out. So if the program wrongly listed the window's own "int a = 1;", the test would decline it and still see false.

The closing case has a similar gap. It types "int a = 3;" and closes with `SaveAnswer::discard`, then expects the autosave folder to be empty. It never calls `autosave()` after that typing, so the slot never holds "int a = 3;". A close that failed to remove freshly autosaved text could go unnoticed. The result of `window->close()` is also ignored, although the whole case depends on the window really closing.

The first half of the same test has a precondition that nobody verifies. It autosaves "int a = 2;", makes the file newer, and expects "int a = 1;" with only the ready line in the console. If `autosave()` wrote nothing at all, the editor would show exactly the same. The result means something only if the older typing was in a slot to be passed over.

What these cases lack is a way to ask what a slot holds. A small helper, `isAutosaved`, answers that for a session folder and a text. The documented slot layout is the script's path, a NUL, then the text, so the helper reads each file through `readFileBytes` and compares everything after the first NUL. For an untitled script the path is empty, so the slot is a NUL followed by "int a = 1;" and the comparison still works. A missing folder counts as no slots, because the directory iterator takes an error code. Checking only that the folder is not empty would be simpler, but a slot that was taken and never filled might satisfy that check too.

With the helper, the older-typing case first confirms that "int a = 2;" is stored, and only then replaces the window. The closing case autosaves "int a = 3;" and confirms that it is stored before any close. I also want the cancelled close there, because it is the opposite of the discarded one: with no answer queued the fixture cancels, `close()` must return false, and the text must still be in its slot. Then the discard answer lets `close()` return true, and the existing empty-folder check has something real to prove.

For the failure test, the cleared title only shows that the program believes the autosave works again. The text that matters is the one that failed three times, so I check that "int a = 1;" is now in a slot under the data folder. The editor text does not change between the failures and the retry, so this also pins down that a failed save stays due.

For the own-leftover check, the test has to be willing to take an offer. I set `chosenLeftover` to 0 and queue a discard answer before calling `recover()`, and then require `leftoverLabels` to be empty. Take a program that lists the window's own slot. Under the present lines the chooser returns nothing and the test passes. With the new setup the labels hold one entry and the first choice is accepted, so the checks fail. The correct program offers nothing, so it passes either way. The discard answer matters in case the question about unsaved changes comes before the list.

A check that nothing is offered is more convincing next to a case where something is. So a second window on the same session calls `recover()` while the first is open and must also be offered nothing. Then the first window types "int a = 2;", autosaves, and is destroyed without closing. The second window must now be offered exactly one text and must end up with it. I use new typing there so that this step does not depend on what answering discard did to the earlier slot.

The recovery case in the first test stops once the third window shows "int u = 1;". `adopt` is documented to drop the slot held so far, so "int a = 3;", which the user chose to discard, should no longer be stored. The taken text should also belong to the third window alone. Letting the second window recover next covers that: it must be offered a single label, the one ending in "int u = 2;", and must show that text.

Everything expected here follows from the documented contracts of `AutosaveSlot`, `autosaveLeftovers` and `recover()`, so no program code has to change. Every existing check stays, and `recover()` is still required to return false for the window's own autosave. The one dependency to keep in mind is that the helper knows the slot layout. That seems acceptable, because saved typing relies on the same layout between starts.

@@ -20,6 +20,16 @@
 bool saysRestored(const WorkbenchWindow& window) {
   static const std::regex restored("Restored the text you were editing, autosaved at \\d\\d:\\d\\d:\\d\\d\\.");
   return std::regex_match(lastLineOf(window), restored);
+}
+
+// Whether a slot of the session holds exactly text. A slot is its script's path, a NUL, then the text.
+bool isAutosaved(const fs::path& session, std::string_view text) {
+  std::error_code error;  // no folder: no slots
+  for (const fs::directory_entry& slot : fs::directory_iterator(session / "autosave", error)) {
+    const std::optional<std::string> bytes = readFileBytes(slot.path());
+    if (bytes && std::string_view(*bytes).substr(bytes->find('\0') + 1) == text) return true;
+  }
+  return false;
 }
 
 TEST_F(Autosave, WindowsKeepTheirOwnTypingAndGetItBack) {
@@ -58,6 +68,14 @@
   EXPECT_TRUE(leftoverLabels[0].startsWith("Untitled, autosaved at ") && leftoverLabels[0].endsWith(": int u = 2;"));
   EXPECT_EQ(std::tuple(third->view().sourceCode(), third->file()), std::tuple("int u = 1;", std::nullopt));
   EXPECT_TRUE(lastLineOf(*third).starts_with("Recovered the text autosaved at ")) << lastLineOf(*third);
+  // the text given up for it is gone, and the text taken is not offered to another window
+  EXPECT_FALSE(isAutosaved(session, "int a = 3;"));
+  chosenLeftover = 0;
+  answers = {SaveAnswer::discard};
+  EXPECT_TRUE(second->recover());
+  ASSERT_EQ(leftoverLabels.size(), 1);
+  EXPECT_TRUE(leftoverLabels[0].endsWith(": int u = 2;"));
+  EXPECT_EQ(second->view().sourceCode(), "int u = 2;");
 }
 
 // Typing older than the file is not brought back; a window closed leaves nothing behind.
@@ -67,14 +85,20 @@
   window->startWith(a);
   view().setSourceCode("int a = 2;");
   window->autosave();
+  EXPECT_TRUE(isAutosaved(pathIn("session"), "int a = 2;")) << "no older typing to pass over";
   window = makeWindow(pathIn("session"));
   fs::last_write_time(a, fs::file_time_type::clock::now() + std::chrono::seconds(5));
   window->startWith(a);
   EXPECT_EQ(std::tuple(view().sourceCode(), view().logOutput()), std::tuple("int a = 1;", "Quarn Compiler Ready."));
   view().setSourceCode("int a = 3;");
+  window->autosave();
+  EXPECT_TRUE(isAutosaved(pathIn("session"), "int a = 3;")) << "nothing for the close to remove";
+  window->show();
+  // with no answer queued the question is cancelled: the window stays, and so does its text
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(isAutosaved(pathIn("session"), "int a = 3;"));
   answers = {SaveAnswer::discard};
-  window->show();
-  window->close();
+  EXPECT_TRUE(window->close());
   window.reset();
   EXPECT_TRUE(fs::is_empty(pathIn("session") / "autosave"));
 }
@@ -95,7 +119,27 @@
   fs::remove(pathIn("data"));
   window->autosave();
   EXPECT_EQ(window->windowTitle(), "Untitled[*]");
+  const fs::path session = pathIn("data") / "quarn";
+  EXPECT_TRUE(isAutosaved(session, "int a = 1;")) << "the text that failed was not saved again";
+
+  // Whatever is offered would be taken, so a false recover() means that nothing was offered.
+  chosenLeftover = 0;
+  answers = {SaveAnswer::discard};
   EXPECT_FALSE(window->recover()) << "a window's own autosave is no leftover";
+  EXPECT_TRUE(leftoverLabels.isEmpty());
+  auto other = makeWindow(session);
+  answers = {SaveAnswer::discard};
+  EXPECT_FALSE(other->recover()) << "an open window's autosave is no leftover";
+  EXPECT_TRUE(leftoverLabels.isEmpty());
+
+  // Once the first window has ended without closing, its text is offered.
+  view().setSourceCode("int a = 2;");
+  window->autosave();
+  window.reset();
+  answers = {SaveAnswer::discard};
+  EXPECT_TRUE(other->recover());
+  EXPECT_EQ(leftoverLabels.size(), 1);
+  EXPECT_EQ(other->view().sourceCode(), "int a = 2;");
 }
 
 }  // namespace
